The loopback proxy doesn't behave like a plain connection once it starts relaying. When one side finishes sending, both directions are cut, so a client that half-closes after its request never gets the reply. A peer that stops reading holds up traffic in both directions, and can also keep the proxy's destructor waiting. Bytes that arrive together with a CONNECT request are lost. Each direction should run until its own sender is done, independently of the other, and stopping the proxy should interrupt a stalled relay promptly. Recorded request lines and the proxy's own replies stay the same.

The proxy exists so that a test can watch traffic pass through it, which means the traffic itself should come out as it would on a direct connection. The present relay falls short of that in three ways, and the first two share a cause. `relay` treats the two sockets as one conversation with one lifetime, and it moves bytes with blocking calls from a single thread.

The first problem is the ending. `relay` polls both sockets, and as soon as `recv` on either of them returns 0 or less, the function returns. `serve` then closes `upstream` and `client`. A return value of 0 from `recv` only says that this peer sends nothing more. It doesn't say that the peer has stopped reading, and TCP lets a program shut down its sending side and still wait for an answer.

Take a tunnel where the client sends "ping", calls `shutdown` with `SHUT_WR`, and the server answers "pong" once it has seen the end of input. Today the first `recv` returns 4 and "ping" is forwarded. The next `recv` on the client returns 0, `relay` returns, and both sockets are closed. The client reads the end of the stream without "pong". The test would then fail because of the proxy, not because of the code under test.

The second problem is `writeAll`. It calls `send` without `MSG_DONTWAIT`, so when the receiver's buffers are full, the thread sleeps inside `send`. While it sleeps, nothing is read from either socket. A client that writes a large body before it reads anything, talking to a server that answers while it is still reading, makes progress on a direct connection. Through the proxy, the relay can block on the client's full buffer and stop taking the bytes that the client is trying to send, and then nobody moves.

The same blocking call defeats shutdown. `relay` checks `stop` only at the top of its loop, and `writeAll` doesn't know about it at all. If a peer stops reading but keeps its socket open, the worker stays in `send`, and the destructor waits in `w.join()` for as long as the peer holds out. A test that deliberately stalls a client could therefore hang while it is being torn down.

The third problem is in the CONNECT branch. The plain branch forwards `head.substr(lineEnd)`, which carries along whatever was read after the request line. The CONNECT branch sends its 200 reply and goes straight into `relay`, without looking at what `head` may hold past the blank line. If a client sends its CONNECT head and "hello" in one write and both arrive in one read, "hello" never reaches the server. Most clients wait for the 200, so this is rare, but it is a silent loss.

I want to model each direction as its own value: the socket it reads, the socket it writes, the bytes still pending, and whether its sender has ended. One direction is then over when its sender is done and its pending bytes are delivered, and the relay is over when both directions are. At the end of a direction I call `shutdown` with `SHUT_WR` on the receiving socket, which passes on exactly the signal that the sender gave.

The code would also allow two threads per connection, one for each direction, with `writeAll` kept as it is. That fixes the half-close and the mutual stall, but a blocked `send` would still ignore `stop`, so the destructor problem would remain. It would also add a second thread to join for every worker. Keeping one thread and using `MSG_DONTWAIT` for both `recv` and `send` leaves `poll` as the only place where a relay waits, and its 100 ms timeout already bounds how long a stop takes to be noticed.

Pending bytes need a limit, otherwise a fast sender facing a stalled reader would fill memory. I stop reading a direction once it holds 65536 bytes or more. One read takes at most 16384 bytes, so the total after a read stays under 81920 unless the initial bytes were already larger. Once reading stops, the sender meets ordinary TCP back-pressure, and the other direction keeps going.

Errors need more care than before, because bytes can now be waiting in memory. Suppose the server sends its reply and closes while the client is still uploading. The send towards the server fails, and if that ended the whole relay, reply bytes still pending for the client would be thrown away. So a failed send drops only its own direction, and a failed `recv` counts as the end of that sender, with its earlier bytes still delivered. `EAGAIN` and `EINTR` are neither, and simply mean another round.

Polling has a trap of its own. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a reset client whose peer is idle would turn the loop into a busy spin. When neither direction wants anything from a socket, I pass -1 as its descriptor, which `poll` skips. An unfinished direction always has an interest somewhere: it either has room to read, or it has bytes to write. The loop therefore can't sleep through work it still has to do.

With this model, `serve` no longer needs to write anything itself before relaying. The 200 line becomes the first pending bytes towards the client, so it necessarily precedes anything from the server. The rewritten plain request, or the bytes after a CONNECT head, become the first pending bytes towards the server. The 502 reply is a direction that has already ended, and one non-blocking send is enough for so short a text on a socket that the proxy has not written to before. `writeAll` then has no remaining use, and `<cerrno>` takes the place of `<cstring>`.

In the earlier example, the client's first `recv` still gives 4 bytes and "ping" goes out. The following 0 ends only the client's direction, and the server receives the end of input through `shutdown`. The server's "pong" is then read and delivered, and after the server closes, the second direction ends too and `relay` returns. In the CONNECT example, "hello" is pending for the server before the first `poll`, and the client still gets the same 200 line.

One consequence is that a connection can live longer. After one side closes, the worker stays until the other side finishes as well, or until the proxy stops. A server that reads its socket sees the end of input just as it did before, so it probably closes soon. The existing tests in `subscription_fetch_test.cpp` check `requests()`, and the recording of request lines is untouched, so their expectations should hold. New tests should pin down three things: a reply after a half-close, bytes sent along with CONNECT, and the destructor returning while a client has stopped reading.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 
 namespace korb::testing {
 
@@ -25,30 +25,76 @@
   return fd;
 }
 
-bool writeAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
+// A direction holding this much stops reading, so that its sender feels the back-pressure.
+constexpr size_t kMaxPending = 65536;
+
+// One direction of a relay: what came from one socket and has not reached the other yet.
+struct Flow {
+  int from;
+  int to;
+  std::string pending{};
+  bool ended = false;   // `from` sends nothing more
+  bool closed = false;  // `to` has been told so, or takes nothing more
+
+  bool wantsRead() const { return !ended && pending.size() < kMaxPending; }
+};
+
+// Whether the socket call that just failed may succeed later.
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes what `from` has ready, without waiting for it.
+void fill(Flow& f) {
+  if (!f.wantsRead()) return;
+  char buf[16384];
+  const ssize_t n = ::recv(f.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) {
+    f.pending.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || !tryAgain()) {
+    f.ended = true;
+  }
+}
+
+// Hands `to` as much as it takes without waiting, and passes the end on after the last byte.
+void drain(Flow& f) {
+  if (f.closed) return;
+  if (!f.pending.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end the
     // whole test process.
-    const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
-
-// Copies both ways until either side closes or the proxy stops.
-void relay(int a, int b, const std::atomic<bool>& stop) {
-  char buf[16384];
-  while (!stop.load()) {
-    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    const ssize_t w =
+        ::send(f.to, f.pending.data(), f.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      f.pending.erase(0, static_cast<size_t>(w));
+    } else if (w < 0 && !tryAgain()) {
+      // Only this direction is over; the other may still have bytes to deliver.
+      f.pending.clear();
+      f.ended = true;
+    }
+  }
+  if (f.ended && f.pending.empty()) {
+    ::shutdown(f.to, SHUT_WR);
+    f.closed = true;
+  }
+}
+
+// What to wait for on the socket that `out` reads from and `in` writes to.
+pollfd interest(const Flow& out, const Flow& in) {
+  const int events = (out.wantsRead() ? POLLIN : 0) | (in.pending.empty() ? 0 : POLLOUT);
+  // poll reports a hang-up even when asked for nothing, which would make the relay spin; it skips
+  // a negative descriptor.
+  return {events != 0 ? out.from : -1, static_cast<short>(events), 0};
+}
+
+// Copies both ways, each until its own sender is done, or until the proxy stops. Bytes already
+// pending in a flow go out first. Only poll waits here, so a stalled peer cannot hide the stop.
+void relay(Flow& up, Flow& down, const std::atomic<bool>& stop) {
+  while (!stop.load() && !(up.closed && down.closed)) {
+    pollfd p[2] = {interest(up, down), interest(down, up)};
     if (::poll(p, 2, 100) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up or error goes to recv as well, which then returns 0 or -1 and ends the relay.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !writeAll(p[1 - i].fd, buf, static_cast<size_t>(n))) return;
-    }
+    // A hang-up or error goes to recv as well, which then returns 0 or -1 and ends that direction.
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) fill(up);
+    if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) fill(down);
+    drain(up);
+    drain(down);
   }
 }
 
@@ -77,6 +123,7 @@
 }
 
 LoopbackProxy::~LoopbackProxy() {
+  // A relay waits only in poll, so it sees this within one poll timeout even if a peer has stalled.
   stop_ = true;
   // The acceptor goes first: only it adds to workers_, so the loop below walks a vector that no
   // longer changes.
@@ -126,22 +173,26 @@
   const std::string method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   const int upstream = dialLoopback(targetPort(target));
   if (upstream < 0) {
-    const char* bad = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    writeAll(client, bad, std::strlen(bad));
+    // A flow that has already ended: the reply is all there is to send.
+    Flow refusal{-1, client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", true};
+    drain(refusal);
     ::close(client);
     return;
   }
+  Flow up{client, upstream};
+  Flow down{upstream, client};
   if (method == "CONNECT") {
-    const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    writeAll(client, ok, std::strlen(ok));
+    down.pending = "HTTP/1.1 200 Connection established\r\n\r\n";
+    // A client may send tunnel bytes without waiting for the 200; they belong to the server.
+    const size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) up.pending = head.substr(headEnd + 4);
   } else {
     // The absolute form to the origin form the server expects.
     const size_t pathAt = target.find('/', target.find("://") + 3);
-    std::string forwarded = method + " " + (pathAt == std::string::npos ? "/" : target.substr(pathAt)) +
-                            line.substr(sp2) + head.substr(lineEnd);
-    writeAll(upstream, forwarded.data(), forwarded.size());
-  }
-  relay(client, upstream, stop_);
+    up.pending = method + " " + (pathAt == std::string::npos ? "/" : target.substr(pathAt)) +
+                 line.substr(sp2) + head.substr(lineEnd);
+  }
+  relay(up, down, stop_);
   ::close(upstream);
   ::close(client);
 }
